The watch-list store tests cover key normalising, the text form and a failed add, but they never exercise reading and writing the stored file directly. A reader that confuses a missing file with an empty one, or a writer that forgets the closing NUL or leaves old bytes behind, could go unnoticed here, although the user's saved list depends on both.

Please cover ReadMyQuotes for a missing file, an empty file and text with or without a NUL, and WriteMyQuotes for exact bytes, replacement and empty text. The failed-write cases should also check what WriteMyQuotes itself returns.

The opening comment of these tests names three subjects: key normalising, the text form, and a write that fails. The store also has a pair of functions that move the text between memory and MyQuotes.dat, ReadMyQuotes and WriteMyQuotes, and neither is called directly here. The failing scenario goes through AddStockToStore and looks only at its outcome and at what is left on disk, so the contract of the two file functions is at best exercised as a side effect of the add rule.

That contract has details that are easy to break. ReadMyQuotes returns an optional: nullopt for a missing or unreadable file, and an empty text for a file that exists with no bytes. WriteMyQuotes stores the text plus a terminating NUL and returns false when the write fails. A change that returned an empty string in both read cases would still compile, and probably most callers would carry on, but the program could no longer tell a list that was never stored from one the user has emptied.

The fixture already has nearly everything I need. WriteFile puts arbitrary bytes into MyQuotes.dat, FileBytes returns them unmodified, and each test has a CAppData over its own temporary directory. The one thing I want to add is a small helper, Stored, which takes a text and returns it with one NUL appended, so the expected bytes read clearly. Adding the character to a std::string also avoids a trap in literals: a NUL escape followed directly by a code such as 600000.01 would be read as a longer octal escape.

For the missing file I remove MyQuotes.dat before reading instead of assuming that it is absent. CAppData has a LoadMyQuotes that creates the file with a default list, and a test of the reader should not depend on whether anything has called it during setup. Removing a file that does not exist is harmless with std::filesystem::remove. After that, ReadMyQuotes must hold no value. I then write zero bytes, assert through FileBytes that the file now exists and is empty, and expect a present but empty text.

The NUL handling needs three inputs. The normal one is "000001.02,399001.01" with its NUL, which is 20 bytes on disk and must read back as the 19 characters before it. The second has "600000.01" after that NUL; the result must be the same 19 characters, because the text ends at the first NUL. The third has no NUL at all, and the whole 19-character text should come back, since there is nothing to stop at before the end of the file.

For writing, comparing only what ReadMyQuotes returns would be too weak. If WriteMyQuotes omitted the NUL, the reader would still return the right text, and a pair of matching mistakes would cancel out. So I compare FileBytes with the exact expected bytes as well as reading the text back. The first list is "399001.01", "000001.02" and "600000.01", deliberately not in sorted order, because the order of the list is the order in which it is displayed. Joined, it has 29 characters, so the file must hold 30 bytes, and parsing the text read back must give the same three items in the same order.

Replacement deserves its own check with a shorter text. After the 30-byte file, writing "600010.02" must leave exactly 10 bytes. A writer that overwrote from the start without truncating would leave 20 old bytes behind the new NUL. ReadMyQuotes would hide that by stopping at the NUL, while the byte comparison catches it. Finally, writing an empty text must leave a file with a single NUL that reads back as an empty text, not as a missing one.

The failing scenario can be made sharper without new setup. While the directory is read-only, and again when a directory stands where the file should be, I call WriteMyQuotes directly and expect false next to the existing WriteFailed outcome. Today the tests would not say whether a wrong outcome comes from the add rule or from the writer beneath it. In the read-only case the direct call belongs before the permissions are restored, because the directory accepts new files again afterwards.

I considered testing ReadMyQuotes on the directory stand-in too, but left it out. How opening and reading a directory behaves differs between platforms, and the write result is what that part of the test is about. I also leave the add rule's other outcomes alone, because the opening comment assigns them to the editor's add table.

The remaining changes are small. The new code names std::string_view and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention reading and writing the stored file, otherwise its summary would be incomplete. The production code needs no change: each expectation follows from the documented behaviour of the store functions, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// The watch-list store: key normalising, the text form, and a write that
-// fails. The add rule's outcomes are the editor's add table.
+// The watch-list store: key normalising, the text form, reading and writing
+// the stored file, and a write that fails. The add rule's outcomes are the
+// editor's add table.
 #include "framework/app/CAppData.h"
 #include "quotes/tables/MyQuotesStore.h"
 #include "support/CTempDir.h"
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,7 +78,53 @@
     void TearDown() override { CAppData::Destroy(); }
     std::optional<std::string> FileBytes() const { return temp.ReadText("MyQuotes.dat"); }
     void WriteFile(const std::string& bytes) const { temp.WriteBytes("MyQuotes.dat", bytes); }
+    // The bytes a text has in the file: the text and the NUL that ends it.
+    static std::string Stored(std::string_view text) { return std::string(text) + '\0'; }
 };
+
+// A list never stored (no text) is told apart from an emptied one (an empty text). The file is
+// removed first, so the test does not rest on what the set-up leaves in the directory.
+TEST_F(StoreTest, AMissingFileReadsAsNoTextAndAnEmptyFileAsAnEmptyText) {
+    std::filesystem::remove(dir / "MyQuotes.dat");
+    EXPECT_FALSE(ReadMyQuotes(*app).has_value());
+
+    WriteFile(std::string());
+    ASSERT_EQ(FileBytes(), std::string()) << "the empty file must exist";
+    EXPECT_EQ(ReadMyQuotes(*app), std::string());
+}
+
+// The NUL is not part of the text, and neither is anything after it.
+TEST_F(StoreTest, TheTextIsReadUpToItsFirstNulOrToTheEndOfTheFile) {
+    const std::string text = "000001.02,399001.01";
+    WriteFile(Stored(text));
+    EXPECT_EQ(ReadMyQuotes(*app), text);
+    WriteFile(Stored(text) + "600000.01");
+    EXPECT_EQ(ReadMyQuotes(*app), text) << "bytes after the NUL are not read";
+    WriteFile(text);
+    EXPECT_EQ(ReadMyQuotes(*app), text) << "a file without a NUL is read whole";
+}
+
+// The bytes are compared as well as the text read back: the reader stops at the NUL, so it would
+// hide both a missing NUL and old bytes left behind the new text.
+TEST_F(StoreTest, AWriteReplacesTheWholeFileWithTheTextAndItsNul) {
+    const std::vector<std::string> items{"399001.01", "000001.02", "600000.01"};
+    const std::string text = JoinMyQuotes(items);
+    ASSERT_TRUE(WriteMyQuotes(*app, text));
+    EXPECT_EQ(FileBytes(), Stored(text));
+    const std::optional<std::string> read = ReadMyQuotes(*app);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(ParseMyQuotes(*read), items) << "the order is the display order";
+
+    const std::string shorter = "600010.02";
+    ASSERT_TRUE(WriteMyQuotes(*app, shorter));
+    EXPECT_EQ(FileBytes(), Stored(shorter));
+    EXPECT_EQ(ReadMyQuotes(*app), shorter);
+
+    // An emptied list is still a stored one: a lone NUL, read back as an empty text.
+    ASSERT_TRUE(WriteMyQuotes(*app, std::string()));
+    EXPECT_EQ(FileBytes(), std::string(1, '\0'));
+    EXPECT_EQ(ReadMyQuotes(*app), std::string());
+}
 
 TEST_F(StoreTest, AFailedWriteIsReportedAndTheOldStoreStays) {
     // The stored form ends in a NUL, so the string is built with an explicit length of 10 to keep
@@ -94,6 +143,7 @@
     if (!writable) {
         std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         EXPECT_EQ(AddStockToStore(*app, "600010.02").outcome, AddStockOutcome::WriteFailed);
+        EXPECT_FALSE(WriteMyQuotes(*app, "600010.02"));
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
         // The failed add must leave the old bytes exactly as written, trailing NUL included.
         EXPECT_EQ(FileBytes(), before);
@@ -108,6 +158,7 @@
     std::filesystem::create_directory(dir / "MyQuotes.dat");
     const AddStockResult r = AddStockToStore(*app, "600010.02");
     EXPECT_EQ(r.outcome, AddStockOutcome::WriteFailed);
+    EXPECT_FALSE(WriteMyQuotes(*app, "600010.02"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "MyQuotes.dat"));
 }
 
